The save benchmarks only ever give WriteFileAtomically the whole file as one block of memory. A large document is saved differently: its writer appends it to a sink piece by piece, and nothing here measures that path or shows what small pieces cost. Please add benchmarks for a streamed save over the existing file at a few piece sizes, reporting the time spent handing over the pieces. Beside them we need two references at the same sizes: a plain write to a new file, and the same pieces going to memory only. Existing benchmarks should keep their names and what they measure.

Way has four values: Save, SaveAfterFlush, PlainNewFile and PlainRenameOver. In the switch, the saving branch calls WriteFileAtomically(target, newBytes), so the saver receives one contiguous block that already exists in memory. PlainWrite does much the same on the plain side, because every write call asks for everything that is left. No benchmark here produces its bytes gradually.

That matters because WriteFileAtomically has a second overload, which takes a producer that appends to a ByteSink, and large documents are written through such a sink so that they never exist whole in memory. The figure from BM_SaveOverFile therefore describes the easier case. If the sink's buffering became slow for small appends, no number printed here would move.

I add a way called SaveStreamed that saves over the same target with the same new bytes, but through the producer overload. Keeping it inside RunSave is the main design choice. The old file is then prepared, the call timed and the freeing waited for exactly as for the other ways, so the streamed figure can be set directly beside BM_SaveOverFile. A separate benchmark body would have to repeat that preparation and could drift away from it.

The piece loop goes into a small helper, AppendPieces, which calls Append with substr(done, piece) until the bytes run out and stops with false as soon as the sink refuses. StreamedSave wraps it in the producer and returns whether the resulting status is ok. A refused append makes the producer return false, the save then reports a failure, and ok in RunSave becomes false just as it does for the whole-block save.

The total time alone would not say where a slow streamed save spends its time. StreamedSave therefore reads the clock before and after AppendPieces and adds the difference to appendMs, which is reported per iteration as append_ms. The rest of the iteration is what WriteFileAtomically does outside the producer, such as flushing and renaming. The clock is read twice per save and not once per piece, because with small pieces the timing itself would otherwise become part of the result.

The sink is documented as buffered, so append_ms has to be read with care. It is the time the sink takes to accept the pieces, including whatever writes it performs meanwhile, and a last buffered part may be written after the producer has returned. The header comment calls it the time the pieces took to hand over, and does not claim that every byte has been written by then.

A streamed figure needs a reference that pays for the same pieces without the saver. PlainWrite gets a piece parameter and passes std::min(piece, bytes.size() - done) to write, and the new way PlainInPieces uses it on the fresh file. The plain write has no buffer of its own, so each piece costs at least one system call. Comparing the two at a small piece size shows what the sink's buffering saves, and at a large one it shows what the rest of the atomic save adds.

The second reference is BM_PiecesToString, which sends the same pieces through AppendPieces into a StringSink. It touches no file, so it gives the cost of the append calls and the copying alone. The string is reserved once, and the body runs through RunWarmedUp, which performs the operation once outside the timing. Page faults on fresh memory are then left out of the result.

Take a piece of 1024 bytes. At present PlainWrite with done equal to 0 asks write for the full bytes.size(), and there is no way to ask for less. With the new parameter the same first call asks for 1024 bytes, and the streamed save makes 204800 appends of 1024 bytes for the whole file. With the largest piece, 1 MiB, it makes 200 appends.

The measured sizes divide the file evenly, but the helpers should not depend on that. For a buffer of 2500 bytes and a piece of 1024, AppendPieces appends 1024, 1024 and then 452 bytes, because substr stops at the end of the view. PlainWrite reaches the same 452 through std::min, and it still advances by what write actually returned, so a short write is handled as before. A piece of zero would never finish in AppendPieces, but the sizes come only from the registrations, which start at 1 KiB.

The existing benchmarks must keep measuring what they measure now. The piece parameter of PlainWrite defaults to kBytes, and RunSave also uses kBytes for every way that does not work in pieces. PlainNewFile therefore still asks for everything that remains in one call, since the buffers it writes are kBytes long. RunSave reads state.range(0) only for the two piecewise ways, because the other benchmarks are registered without an argument.

The after_flush_ms counter needs attention as well. Its condition today leaves out only Way::Save. The streamed branch sets no flushed time and installs no hook, so afterFlushMs would stay 0 and the counter would print a misleading zero. I exclude SaveStreamed from it and report append_ms for that way only. Installing the hook to find the flush is no alternative, because a set hook makes the saver write in small chunks and would spoil the streamed timing.

For the sizes I use a range from 1 KiB to 1 MiB with a multiplier of 32, which gives 1 KiB, 32 KiB and 1 MiB. The smallest stands for many little appends, the middle one is around the size of a typical buffer, and the largest makes the cost of each call negligible. The two ends and the multiplier are constants shared by the three registrations, so the figures always line up. Both file benchmarks keep the five iterations and manual time of the existing save benchmarks.

There is no assertion to write for a timing, but some things are worth checking when this runs. Each of the three new benchmarks should appear once per size with piece_bytes in its name, and only the streamed save should carry append_ms. Its append_ms should not exceed the iteration time, because the producer runs inside the timed call. The older benchmarks should show the same names and counters as before.

@@ -12,8 +12,17 @@
 // save alone, found through the fault hook (which writes in small pieces, so
 // its whole time says nothing).
 //
+// A large document is not handed over whole: its writer appends it to a sink
+// piece by piece. BM_SaveStreamedOverFile saves the same bytes that way, the
+// size of a piece being its argument, beside two references with the same
+// pieces: BM_PlainWriteInPieces, a plain write to a new file with a write
+// call for each piece, and BM_PiecesToString, the pieces appended to a string
+// in memory (the calls and the copy alone, without any file).
+//
 // Counters: freed_ms, how long after the call the old file's blocks were
-// freed on the saver's own thread (WaitForReplacedFilesFreed).
+// freed on the saver's own thread (WaitForReplacedFilesFreed); append_ms, the
+// part of a streamed save in which the pieces were handed to the sink (with
+// the writes the sink made meanwhile).
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +30,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BenchImages.h"
+#include "Foundation/SxByteSink.h"
 #include "Foundation/SxFiles.h"
 #include "Foundation/SxTrace.h"
 
@@ -51,13 +63,14 @@
 
 double NowMs() { return double(SxPlatform::MonotonicNanoseconds()) / 1e6; }
 
-// Writes, flushes and closes a new file at `path`; false on any failure.
-bool PlainWrite(const std::string& path, const std::string& bytes) {
+// Writes, flushes and closes a new file at `path`, at most `piece` bytes to a
+// write call; false on any failure.
+bool PlainWrite(const std::string& path, const std::string& bytes, size_t piece = kBytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -65,7 +78,29 @@
     return ::close(fd) == 0 && ok;
 }
 
-enum class Way { Save, SaveAfterFlush, PlainNewFile, PlainRenameOver };
+// Appends the bytes to the sink, `piece` bytes at a time (the last piece may
+// be shorter); false as soon as the sink refuses one.
+bool AppendPieces(SxPlatform::ByteSink& sink, std::string_view bytes, size_t piece) {
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        if (!sink.Append(bytes.substr(done, piece))) return false;
+    }
+    return true;
+}
+
+// Saves the bytes over `path` through the saver's sink, piece by piece, and
+// adds the time the pieces took to hand over to `appendMs`; false on any
+// failure.
+bool StreamedSave(const std::string& path, const std::string& bytes, size_t piece, double& appendMs) {
+    const auto produce = [&](SxPlatform::ByteSink& sink) {
+        const double start = NowMs();
+        const bool taken = AppendPieces(sink, bytes, piece);
+        appendMs += NowMs() - start;
+        return taken;
+    };
+    return SxPlatform::WriteFileAtomically(path, produce).ok();
+}
+
+enum class Way { Save, SaveAfterFlush, SaveStreamed, PlainNewFile, PlainInPieces, PlainRenameOver };
 
 // When the save had flushed its file: the first Close asked after the Sync.
 double gFlushedMs = 0;
@@ -83,7 +118,10 @@
     const std::string target = folder + "/work.vlx", fresh = folder + "/fresh.bin";
     const std::string& oldBytes = Contents('o');
     const std::string& newBytes = Contents('n');
-    double freedMs = 0, afterFlushMs = 0;
+    // The ways that go piece by piece have the size of a piece as argument.
+    const bool inPieces = way == Way::SaveStreamed || way == Way::PlainInPieces;
+    const size_t piece = inPieces ? size_t(state.range(0)) : kBytes;
+    double freedMs = 0, afterFlushMs = 0, appendMs = 0;
     for (auto _ : state) {
         // The old file, on the disk and in the page cache as after a save.
         ::unlink(fresh.c_str());
@@ -102,8 +140,12 @@
                 ok = SxPlatform::WriteFileAtomically(target, newBytes).ok();
                 flushed = gFlushedMs;
                 break;
+            case Way::SaveStreamed:
+                ok = StreamedSave(target, newBytes, piece, appendMs);
+                break;
             case Way::PlainNewFile:
-                ok = PlainWrite(fresh, newBytes);
+            case Way::PlainInPieces:
+                ok = PlainWrite(fresh, newBytes, piece);
                 flushed = NowMs();
                 break;
             case Way::PlainRenameOver:
@@ -129,7 +171,8 @@
     ::rmdir(folder.c_str());
     const double runs = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["freed_ms"] = freedMs / runs;
-    if (way != Way::Save) state.counters["after_flush_ms"] = afterFlushMs / runs;
+    if (way != Way::Save && way != Way::SaveStreamed) state.counters["after_flush_ms"] = afterFlushMs / runs;
+    if (way == Way::SaveStreamed) state.counters["append_ms"] = appendMs / runs;
     if (way != Way::SaveAfterFlush) SetBenchBytes(state, int64_t(kBytes));
 }
 
@@ -145,6 +188,49 @@
 void BM_PlainWriteRenamedOver(benchmark::State& state) { RunSave(state, Way::PlainRenameOver); }
 BENCHMARK(BM_PlainWriteRenamedOver)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes of a piece measured: 1 KiB, 32 KiB and 1 MiB (204800, 6400 and
+// 200 pieces to the file).
+constexpr int64_t kLeastPiece = 1 << 10;
+constexpr int64_t kMostPiece = 1 << 20;
+constexpr int kPieceStep = 32;
+
+void BM_SaveStreamedOverFile(benchmark::State& state) { RunSave(state, Way::SaveStreamed); }
+BENCHMARK(BM_SaveStreamedOverFile)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kLeastPiece, kMostPiece)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteInPieces(benchmark::State& state) { RunSave(state, Way::PlainInPieces); }
+BENCHMARK(BM_PlainWriteInPieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kLeastPiece, kMostPiece)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PiecesToString(benchmark::State& state) {
+    const std::string& bytes = Contents('n');
+    const size_t piece = size_t(state.range(0));
+    std::string out;
+    out.reserve(bytes.size());
+    RunWarmedUp(state, int64_t(kBytes), [&] {
+        out.clear();
+        SxPlatform::StringSink sink(&out);
+        AppendPieces(sink, bytes, piece);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_PiecesToString)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kLeastPiece, kMostPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MemcpySaveBytes(benchmark::State& state) { RunMemcpyReference(state, kBytes); }
 BENCHMARK(BM_MemcpySaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
